Registering the URL scheme can leave the application without a working handler when the user's mimeapps.list already mentions that scheme. If the list records the application as removed for the scheme, the record stays beside the new default, and a desktop may honour the removal. An entry with spaces around the equals sign is not recognised, so a second entry for the same key appears. When a key is already repeated in the section, only its first entry counts.

Registration should withdraw that removal, accept the spacing, and leave one entry for the scheme in the default section it edits, with the application first and each other handler kept once as a fallback. Unrelated lines must stay, and a list that is already right must not be rewritten.

The function that matters is `with_default_handler`. It takes the text of mimeapps.list, a MIME type and a desktop file name, and returns the new text, or an empty string when the list already says what it should. It looks only at `[Default Applications]`, and within that section it stops at the first line that begins with the type followed directly by an equals sign. Registration can therefore conclude that all is well while the list still says something else.

The most serious case is `[Removed Associations]`. That section of the format lists applications that must not be associated with a type, and a desktop that checks a default against the associations may skip an application named there. The present code treats such a line like any other and keeps it. The list then contradicts itself: the default section names our desktop file and the removed section rejects it.

Two smaller cases come from how an entry is matched. The test is `line.startsWith(mime + u'=')`, so a key followed by a space is not seen, although key files allow spaces around the equals sign. The loop also returns at the first match. A second entry for the same key further down is never read, even though a reader that lets the last entry win would take its default from there.

An example shows the first case. Take the type `x-scheme-handler/demo`, the file `app.desktop`, a removed section holding `x-scheme-handler/demo=app.desktop;` and a default section holding the same line. Today the loop finds our file first and returns an empty string, so the removal survives. With the new lines the removed entry disappears, its section header stays, and the default line is untouched. The result is the joined text, because something did change.

For the second case, suppose the default section holds only `x-scheme-handler/demo = b.desktop;`. At present no line matches, so `x-scheme-handler/demo=app.desktop;` is inserted after it and the key exists twice. The new code recognises the existing entry and replaces it with `x-scheme-handler/demo=app.desktop;b.desktop;`. The previous handler remains as a fallback, which is what the function already does for an entry without spaces.

The third case is a default section with `x-scheme-handler/demo=app.desktop;` followed by `x-scheme-handler/demo=b.desktop;`. The present loop returns an empty string at the first line. I want one line, `x-scheme-handler/demo=app.desktop;b.desktop;`, because a single entry means the same thing to any reader, whichever of two repeated keys that reader would prefer.

All three cases need the same reading of an entry, so I put it in one helper, `associated_files`. It splits at the first equals sign, trims the key before comparing it, and returns the trimmed file names, or `std::nullopt` when the line is about another key. The optional matters because an entry with no files is still an entry: `x-scheme-handler/demo=` should be filled in, not accompanied by a second line. A commented line does not match, because its key begins with the hash sign.

I considered parsing the whole file into sections and writing it back, but that would normalise spacing, comments and blank lines that belong to the user. `QSettings` in its INI format has the same drawback and its own ideas about escaping keys with slashes. Editing the list of lines in place, as the function does now, keeps unrelated text as it was written. I stay with that approach and add only small helpers around it.

Withdrawing the removal goes into `withdraw_removal`, which walks the lines and tracks whether it is inside a `[Removed Associations]` section. It covers every section with that header, so a repeated one is handled too. Only an entry that names our file changes: other files in it are kept, and the entry is dropped when none is left. A removal recorded for a different application stays exactly as written, since that is not ours to revise.

This does override a choice that somebody may have made in a desktop's settings. I think it is consistent, because registration already moves our file ahead of whichever handler is the default, and a registration that sets a default while leaving it rejected serves nobody. The removal is touched only for this one type, so associations of the application with other types are unaffected.

The order of steps matters. Dropping a removed entry shifts every line after it, so the withdrawal has to happen before `start` and `end` are computed. Its result is kept in `lifted`, because the branch that finds our file already first can no longer always return an empty string. It returns the joined text when a removal was withdrawn and the empty string otherwise, which preserves the rule that a correct list causes no rewrite.

In the default section, the loop now collects the positions of the matching entries together with their handlers. If there are none, the wanted line goes in at `end`, as before. If there is exactly one and our file is its first handler, nothing in that section changes. Otherwise our file is prepended and `removeDuplicates` keeps the first occurrence of each name, so `b;app;c` still becomes `app;b;c`. One small difference is that another handler listed twice in a rewritten entry now appears once. The surplus entries are removed from the bottom up, so the remaining positions stay valid.

The signature of `register_url_scheme` stays as it is, and so does its documented contract that only a file that cannot be written fails. Startup code calls it with the system command runner and needs no adjustment. The comments that describe the list handling do have to mention the withdrawn removal and the folding, since "every other line kept" would no longer be accurate. I leave the choice of the default section alone: when that header is repeated, the last one is still the one used.

Tests should pin down the three examples by comparing the full text of the list after registration. Further useful cases are a removed entry that names our file beside another one, where the other must survive, and a removed entry for another type, which must not change. Registering twice is worth checking as well: the second pass meets a single entry with our file first and no removal, so it should leave the text identical.

@@ -3,7 +3,8 @@
  * desktop's handler for that scheme. Links from the process's own start are filtered once in the
  * constructor and kept for get_current, while arguments passed in later go through the same filter
  * and leave as the new_urls signal. Registration writes a desktop entry, then edits the
- * default-handler list, and rewrites either file only when its text has to change.
+ * default-handler list, where it also withdraws a recorded removal of the application and folds
+ * repeated entries into one, and rewrites either file only when its text has to change.
  */
 #include "parlint/services/deep_links.h"
 
@@ -51,22 +52,64 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// `mimeapps.list` with `file` as the default application of `mime`, every other line kept;
-// an empty result means it already says so.
+// The text of `lines`, with a newline after the last one.
+QString joined(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
+
+// The `mimeapps.list` entry that associates `mime` with `files`.
+QString association_line(const QString& mime, const QStringList& files) {
+  return mime + u'=' + files.join(u';') + u';';
+}
+
+// The desktop files `line` lists for `mime`; nullopt when the line is not an entry of `mime`.
+// Key files allow spaces around the equals sign, so the key is trimmed before it is compared.
+std::optional<QStringList> associated_files(const QString& line, const QString& mime) {
+  const auto equals = line.indexOf(u'=');
+  if (equals < 0 || line.left(equals).trimmed() != mime) return std::nullopt;
+  QStringList files;
+  for (const QString& f : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
+    if (!f.trimmed().isEmpty()) files << f.trimmed();
+  return files;
+}
+
+// Takes `file` out of the removed associations of `mime`; true when a line had to change.
+bool withdraw_removal(QStringList& lines, const QString& mime, const QString& file) {
+  static const QString section = QStringLiteral("[Removed Associations]");
+  bool inside = false;
+  bool changed = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(u'[')) inside = line == section;
+    if (!inside) continue;
+    std::optional<QStringList> files = associated_files(line, mime);
+    // Entries that do not name the file stay exactly as they were written.
+    if (!files || files->removeAll(file) == 0) continue;
+    if (files->isEmpty())
+      lines.removeAt(i--);  // the next line moves into this position
+    else
+      lines[i] = association_line(mime, *files);
+    changed = true;
+  }
+  return changed;
+}
+
+// `mimeapps.list` with `file` as the default application of `mime` and no longer among its removed
+// associations, every line about something else kept; an empty result means it already says so.
 QString with_default_handler(const QString& list, const QString& mime, const QString& file) {
   static const QString section = QStringLiteral("[Default Applications]");
-  const QString wanted = mime + u'=' + file + u';';
+  const QString wanted = association_line(mime, {file});
   QStringList lines = list.split(u'\n');
   // Text ending in a newline splits into one extra empty string; left in, it would add a blank
   // line on each rewrite.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Comes before the section is located, because it can drop lines and shift the ones after them.
+  const bool lifted = withdraw_removal(lines, mime, file);
   int start = -1;
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].trimmed() == section) start = i;
   if (start < 0) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << section << wanted;
-    return lines.join(u'\n') + u'\n';
+    return joined(lines);
   }
   // Ends one past the section's last non-blank line. With the header at 3, entries at 4 and 5, a
   // blank at 6 and the next header at 7, the scan stops at 7 and steps back to 6, where a new line
@@ -74,21 +117,29 @@
   int end = start + 1;
   while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) ++end;
   while (end - 1 > start && lines[end - 1].trimmed().isEmpty()) --end;
+  // A key can be repeated, and readers may differ on which line counts, so all of them are read.
+  QList<int> entries;
+  QStringList handlers;
   for (int i = start + 1; i < end; ++i) {
-    const QString line = lines[i].trimmed();
-    if (!line.startsWith(mime + u'=')) continue;
-    // Ours already when it comes first; the others stay as fallbacks.
-    const QStringList handlers = line.mid(mime.size() + 1).split(u';', Qt::SkipEmptyParts);
-    if (!handlers.isEmpty() && handlers.first().trimmed() == file) return {};
-    // Moves our file to the front and drops its later duplicates: b;file;c becomes file;b;c.
-    QStringList rest{file};
-    for (const QString& h : handlers)
-      if (h.trimmed() != file) rest << h.trimmed();
-    lines[i] = mime + u'=' + rest.join(u';') + u';';
-    return lines.join(u'\n') + u'\n';
+    const std::optional<QStringList> files = associated_files(lines[i], mime);
+    if (!files) continue;
+    entries << i;
+    handlers << *files;
   }
-  lines.insert(end, wanted);  // after the section's last line
-  return lines.join(u'\n') + u'\n';
+  if (entries.isEmpty()) {
+    lines.insert(end, wanted);  // after the section's last line
+    return joined(lines);
+  }
+  // Ours already when a single entry names it first; the others stay as fallbacks.
+  if (entries.size() == 1 && !handlers.isEmpty() && handlers.first() == file)
+    return lifted ? joined(lines) : QString();
+  // Moves our file to the front and drops later duplicates: b;file;c becomes file;b;c.
+  handlers.prepend(file);
+  handlers.removeDuplicates();
+  // Surplus entries go from the bottom up, so the remaining positions stay valid.
+  while (entries.size() > 1) lines.removeAt(entries.takeLast());
+  lines[entries.first()] = association_line(mime, handlers);
+  return joined(lines);
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
       qCInfo(lcDeepLinks).noquote() << "update-desktop-database unavailable for" << dir;
   }
 
-  // The default handler, in the user's mimeapps.list as every desktop reads it.
+  // The default handler, in the user's mimeapps.list as every desktop reads it. A removal recorded
+  // there is withdrawn in the same write, since a desktop may honour it over the default.
   const QString list_path = xdg_config_home() + QStringLiteral("/mimeapps.list");
   // Runs even when the entry was current, because another application may have become the default
   // in the meantime.
